When the JSON of an edition has no direction, we treat the edition as left to right whatever its language is. An Urdu translation that arrives without that key is therefore laid out the wrong way round, although its language already tells us better.

Please let such an edition take its direction from its language, for right-to-left languages such as Urdu, Arabic, Persian or Hebrew. If the language is missing, blank or "Unknown", the language code that starts the slug should decide. A direction that the JSON does give must be kept exactly, and other editions stay left to right.

QuranEdition::fromJson reads four keys by their text form, each with a fixed fallback. For "direction" the fallback is "ltr", and it is applied without looking at anything else in the object. The function has the language in hand at that moment, yet an object that says "Urdu" and omits the direction ends up with the same direction as one that says "English".

The effect reaches the user through isRtl, which only compares the stored direction with "rtl". The reader screen sets translationRtl from it, the verse share service takes its rtl flag from it, and one of the reader sheets turns it into the text "RTL" or "LTR". All of them trust the stored value, so one wrong fallback makes each of them wrong in the same way.

That is why I want to settle the direction in fromJson and not in isRtl. The direction is also a property of its own, readable through direction(), and if isRtl guessed by itself, an edition could say "ltr" in one place and behave as right to left in another. Deciding once, while reading, keeps the two in agreement. It also leaves the four-argument constructor alone: whoever passes a direction there gets exactly that direction.

The main clue is the language name. I keep a small table, kRtlLanguages, with the English name of each language and the three-letter code that can start a slug. The comparison ignores case and surrounding blanks, but it compares the whole name. A prefix match would be tempting, yet a language text such as "Urdu (Latin)" describes a text in Latin letters, and it should stay left to right.

The second clue is the slug, because the language may be absent too. In that case fromJson falls back to the language "Unknown", which says nothing about direction. Slugs such as "eng-ilsevarhond" start with a language code, so directionOf takes the part before the first "-" and looks it up among the codes. I use the slug only when the language is unnamed. A language that is given is the more explicit statement, and the slug should not overrule it.

What counts as unnamed already has a precedent here. label() ignores an author that is blank or reads "unknown" in any case, after trimming. The language needs precisely the same test, so I move it into a helper, isUnnamed, and let label() call it. The label itself does not change: an author of " Unknown " still counts as none, and a real author is still appended in trimmed form. Two copies of that condition could easily drift apart.

Take an object with the slug "urd-sample", the language "Urdu" and no direction. Today the direction comes out as "ltr" and isRtl returns false. With the new rule isUnnamed("Urdu") is false, so the language name is looked up, the "Urdu" entry matches, and the direction becomes "rtl". isRtl then returns true without any change to its own code.

Now take an object that holds only the slug "fas-sample". Today it gets the language "Unknown" and the direction "ltr". Under the new rule the language is still "Unknown", but that makes the slug decide: the part before the first "-" is "fas", which is one of the codes, so the direction is "rtl". With the slug "eng-sample" the code "eng" matches no entry, and the result remains "ltr".

A direction that is present always wins, because directionOf only supplies the fallback of textForm. An Urdu edition that says "ltr" stays "ltr". An empty text is also present, so it is kept as it stands, and isRtl goes on treating it as not right to left. JSON null is different: JsonReader counts a null key as absent, so a null direction is derived like a missing one.

The default constructor needs care, since it promises to match an edition read from an empty object. An empty object has the language "Unknown" and an empty slug. The part before the first "-" of an empty slug is empty as well, and no code in the table is empty, so directionOf returns "ltr". The constructor's own "ltr" is therefore still right. Only its comment has to say where the agreement comes from, because fromJson no longer has a fixed fallback for that field.

The table has limits that I choose on purpose. Kurdish is commonly written in scripts of both directions, so its name alone settles nothing, and I leave it out and let it default to left to right as it does now. Persian gets two entries, because it goes by the codes "fas" and "per" and by the names "Persian" and "Farsi". A wrong "rtl" would be as annoying as today's wrong "ltr", so I prefer a short list of clear cases.

Saved data deserves a thought. toJson probably writes the direction out, so an edition read today without one has probably been stored with an explicit "ltr". Such a record keeps "ltr" when it is read again, because a given direction is respected, and I see no safe way to tell it from a deliberate choice. The format itself does not change: the key is the same, and the derived values are the same two words, "rtl" and "ltr".

A test should pin down the order of the clues. The useful cases are Urdu without a direction, " urdu " with blanks and in lower case, a missing language with a "fas-" slug, and a language of "English" with an "urd-" slug, which must stay "ltr". Beside these belong an explicit "ltr" on an Urdu edition, an empty direction, a null direction, and the empty object compared with the default constructor. For label(), a blank author and an author of " Unknown " should still give the bare language.

@@ -2,7 +2,9 @@
  * Converts surah readings between JSON and records. A reading holds a surah, an edition and
  * verses, and each part reads and writes itself, so QuranReading only joins the results; a changed
  * key has to be changed in both fromJson and toJson of its part. The edition also supplies the
- * built-in list, a display label and the text direction.
+ * built-in list, a display label and the text direction. An edition whose JSON gives no direction
+ * gets one from its language or, when that is unnamed too, from the language code that starts its
+ * slug.
  */
 #include "app/models/quran_reading.h"
 
@@ -14,6 +16,51 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct RtlLanguage {
+    // The three-letter language code that starts an edition's slug.
+    const char *code;
+    // The English name, as in an edition's language.
+    const char *name;
+};
+
+// The languages whose editions read from right to left. Persian goes by two codes and two names, so
+// it has two rows. A language commonly written in scripts of both directions, such as Kurdish, is
+// left out, because its name does not tell the direction.
+constexpr RtlLanguage kRtlLanguages[] = {
+    {"ara", "Arabic"},
+    {"div", "Divehi"},
+    {"fas", "Persian"},
+    {"heb", "Hebrew"},
+    {"per", "Farsi"},
+    {"pus", "Pashto"},
+    {"snd", "Sindhi"},
+    {"uig", "Uyghur"},
+    {"urd", "Urdu"},
+    {"yid", "Yiddish"},
+};
+
+// Whether a language or an author is blank or "unknown" in any case, blanks around it ignored.
+bool isUnnamed(const QString &text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0;
+}
+
+// The direction of an edition whose JSON gives none. A named language decides alone, and only as a
+// whole name, so "Urdu (Latin)" is not taken for Urdu. The slug is asked only when the language is
+// unnamed.
+QString directionOf(const QString &language, const QString &slug) {
+    const bool byCode = isUnnamed(language);
+    // Without a "-" the section is the whole slug.
+    const QString wanted =
+        byCode ? slug.trimmed().section(QLatin1Char('-'), 0, 0) : language.trimmed();
+    for (const RtlLanguage &known : kRtlLanguages) {
+        const QLatin1String candidate(byCode ? known.code : known.name);
+        if (wanted.compare(candidate, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("rtl");
+    }
+    return QStringLiteral("ltr");
+}
 
 } // namespace
 
@@ -34,8 +81,9 @@
             {"translationText", m_translationText.toStdString()}};
 }
 
-// Repeats the fallbacks of fromJson, so a reading without an edition matches one whose edition is
-// an empty object; change both together.
+// Repeats what fromJson gives for an empty object, so a reading without an edition matches one whose
+// edition is such an object; change both together. The direction is the one directionOf gives for an
+// unnamed language and an empty slug.
 QuranEdition::QuranEdition() : m_language(QStringLiteral("Unknown")), m_direction(QStringLiteral("ltr")) {}
 
 QuranEdition::QuranEdition(QString slug, QString language, QString author, QString direction)
@@ -44,8 +92,13 @@
 
 QuranEdition QuranEdition::fromJson(const Json &json) {
     const JsonReader in(json, "QuranEdition");
-    return QuranEdition(in.textForm("slug", QString()), in.textForm("language", QStringLiteral("Unknown")),
-                        in.textForm("author", QString()), in.textForm("direction", QStringLiteral("ltr")));
+    QString slug = in.textForm("slug", QString());
+    QString language = in.textForm("language", QStringLiteral("Unknown"));
+    // A direction that is there is kept as it stands, an empty text included; only an absent or null
+    // one is derived.
+    QString direction = in.textForm("direction", directionOf(language, slug));
+    return QuranEdition(std::move(slug), std::move(language), in.textForm("author", QString()),
+                        std::move(direction));
 }
 
 Json QuranEdition::toJson() const {
@@ -83,17 +136,18 @@
 }
 
 QString QuranEdition::label() const {
-    // Trimming comes before both tests, so an author of " Unknown " counts as none and an English
-    // edition is labelled just "English".
+    // isUnnamed ignores blanks around the text, so an author of " Unknown " counts as none and an
+    // English edition is labelled just "English".
     const QString author = m_author.trimmed();
-    if (author.isEmpty() || author.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
+    if (isUnnamed(author))
         return m_language;
     return m_language + QStringLiteral(" \u2022 ") + author;
 }
 
 bool QuranEdition::isRtl() const {
     // Ignores case, so "RTL" counts too; another text, an empty one included, means not right to
-    // left.
+    // left. The language is not asked here: fromJson has already derived a direction that the JSON
+    // did not give, so this and direction() always agree.
     return m_direction.toLower() == QLatin1String("rtl");
 }
 
